The tests check on screen that a colour preview and its grey conversion look right, but only for a plain 8-bit, three-channel `preview.png`. A preview with an alpha channel or with 16 bits per channel is only asked to open both windows and end with status 0, so it could appear in wrong colours without any test failing. Please have the tests confirm that an opaque preview with alpha and a 16-bit preview show the right colours in "preview" and the right grey in "converted". They should also confirm that the file really has the intended PNG format.

`ShowsThePreviewAndItsGreyConversion` builds an image of four large squares, writes it with `dir.writePreview(image)` and takes the pictures of both windows through `runUntilKey(dir, &preview, &converted)`. The image is always the same three-channel, 8-bit one. The parameterised `PreviewFormat` test covers other forms, but its own comment says that the pixels are not compared there. It checks the exit status and the lines of standard error.

That leaves room for a real mistake. Suppose the program clips 16-bit values to 8 bits instead of scaling them. The window still opens, the key still ends the run with 0 and the standard error is unchanged, so `PreviewFormat` passes on a picture that is badly wrong. The same holds if four-channel pixels are read as if they had three: the colours shift along each row, and a check of status and messages cannot tell.

The random images of the `PreviewFormat` cases are a poor base for a pixel check, because a window may scale the picture and single random pixels are then hard to find again. The four squares are made for exactly this, as the comment above them says. So I reuse that scene rather than add a picture comparison to `PreviewFormat`. The body of the existing test becomes a helper, `expectPatchesShown`, whose first argument turns the 8-bit image into the form to be stored. The test keeps its name and passes the image through as it is, and two further tests pass a conversion.

I prefer a plain helper to a second parameterised suite. The existing test then still runs under the name `Fallback.ShowsThePreviewAndItsGreyConversion`, and each format gets a name that says what is expected. The helper returns `void`, which is what the fatal `ASSERT_` macros need. A fatal failure leaves the helper early, and since each test calls it once and does nothing afterwards, nothing runs on bad data. Lambdas without captures convert to the function pointer, so no further type is needed.

For alpha, `cvtColor` with `COLOR_BGR2BGRA` fills the new channel with 255. I choose fully opaque on purpose: whether the reader drops alpha or blends with it, the visible colours are the same, so the test does not fix a rule for transparency that nobody has stated. The fourth square, (0, 200, 255), is stored as (0, 200, 255, 255) and must still appear as (0, 200, 255), with a grey value of about 194 in "converted".

For 16 bits I multiply by 256, so 200 becomes 51200 and 255 becomes 65280. Keeping the high byte gives back 200 and 255. Dividing by 257 and rounding gives 199 and 254, which the tolerance of 2 accepts. Clipping turns 51200 into 255, so the fourth square would appear as (0, 255, 255) and its colour would not be found. A factor of 257 would reach the full 16-bit range, but it makes both bytes of each value equal, and a reader that wrongly takes the low byte would then pass. With 256 the low byte is 0, and that mistake shows.

A test of a format is worth little if the file does not have that format. `writePreview` takes any `cv::Mat` and probably hands it to the OpenCV image writer, but I do not want the result to rest on that assumption. The helper therefore reads the file back and compares byte 24, the bit depth, and byte 25, the colour type. The plain image must give 8 and 2, the one with alpha 8 and 6, and the 16-bit one 16 and 2. If the alpha channel or the extra bits were lost in writing, the test would stop there, before greycam starts.

The `PreviewFormat` checks stay as they are, since they also cover one-channel input and random values. I do not put a grey preview through the helper, because the squares are recognised by their colours and a grey file has none. The comment in `PreviewFormat` should say where the pixel comparison for alpha and 16 bits now happens. The price is two more full runs of greycam with its windows, which seems reasonable for two formats whose contents are otherwise unchecked there.

@@ -51,7 +51,10 @@
         << outcome.standardError;
 }
 
-TEST(Fallback, ShowsThePreviewAndItsGreyConversion)
+// Writes four colour patches as preview.png in the form that stored() gives them, runs greycam and
+// expects the colours in "preview" and their grey values in "converted". The file's header must
+// hold bitDepth and colourType, so that a form lost in writing does not go unnoticed.
+void expectPatchesShown(cv::Mat (*stored)(const cv::Mat&), int bitDepth, int colourType)
 {
     // Four large patches whose grey values differ: easy to find again in a scaled window.
     const cv::Scalar colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 200, 255}};
@@ -62,7 +65,11 @@
     // The second flag is false so that the directory starts without a preview; the test writes its
     // own.
     GreycamDir dir(true, false);
-    dir.writePreview(image);
+    dir.writePreview(stored(image));
+    // Counted from 0, byte 24 of a PNG is its bit depth and byte 25 its colour type.
+    const std::string png = readFile(dir / "preview.png");
+    ASSERT_EQ(png.at(24), bitDepth);
+    ASSERT_EQ(png.at(25), colourType);
     cv::Mat preview, converted;
     const Outcome outcome = runUntilKey(dir, &preview, &converted);
     ASSERT_EQ(outcome.status, 0) << outcome.standardError;
@@ -103,6 +110,38 @@
     }
 }
 
+// Colour type 2 is plain colour, 6 is colour with alpha.
+TEST(Fallback, ShowsThePreviewAndItsGreyConversion)
+{
+    expectPatchesShown([](const cv::Mat& image) { return image; }, 8, 2);
+}
+
+TEST(Fallback, ShowsAnOpaquePreviewWithAlphaInItsOwnColours)
+{
+    expectPatchesShown(
+        [](const cv::Mat& image) {
+            // The added alpha is 255, fully opaque, so the colours to find stay the same.
+            cv::Mat bgra;
+            cv::cvtColor(image, bgra, cv::COLOR_BGR2BGRA);
+            return bgra;
+        },
+        8, 6);
+}
+
+TEST(Fallback, ShowsASixteenBitPreviewScaledToEightBits)
+{
+    expectPatchesShown(
+        [](const cv::Mat& image) {
+            // The 8-bit value goes into the high byte and the low byte is 0, so neither clipping
+            // nor taking the low byte gives the right colours. Dividing by 257 instead of 256
+            // gives 254 for 255 and 199 for 200, within the tolerance of 2.
+            cv::Mat deep;
+            image.convertTo(deep, CV_16U, 256);
+            return deep;
+        },
+        16, 2);
+}
+
 TEST(Fallback, NoPreviewEndsWithThreeAndNoWindow)
 {
     GreycamDir dir(true, false);
@@ -131,8 +170,9 @@
 {
     GreycamDir dir(true, false);
     dir.writePreview(GetParam().make());
-    // The pixels are not compared here. The test asks that a preview with one channel, four
-    // channels or 16 bits still opens both windows and ends with 0.
+    // The pixels are not compared here; for alpha and 16 bits the Fallback tests do so with colour
+    // patches. This test asks that a preview with one channel, four channels or 16 bits still
+    // opens both windows and ends with 0.
     const Outcome outcome = runUntilKey(dir);
     EXPECT_EQ(outcome.status, 0) << outcome.standardError;
     EXPECT_EQ(outcome.lines, (Lines{"Found: CPU device.", "No camera detected"}))
